Digest credentials may carry a user name outside ASCII as `username*=UTF-8''J%C3%A4rn`. Today `parseAuthHeader` accepts that parameter, but its value is only the raw, still encoded text under `username*`, so a caller that asks for `username` finds nothing.

The decoded UTF-8 text of such a parameter should also be available under the plain name, for any parameter written this way without quotes. The raw entry has to stay. A plain parameter sent in the same challenge takes precedence, in either order. A value that is not valid UTF-8 in this form, or that decodes to control bytes, should still be accepted as raw text only.

The need comes from how `readParams` stores a parameter. It lower-cases the name, refuses a second parameter of the same name, and puts the name and value into `challenge.params` exactly as read. An asterisk at the end of the name has no special meaning there, so `username*` is simply another name, and its value keeps the charset prefix and the percent signs.

That matters to the code that consumes the result. The authentication code asks for the user of Digest credentials with `credentials.param("username")` and falls back to a default when the pointer is null. A client that sends only the extended form therefore looks like a client that sent no user name, although the header parsed successfully and the name is in it.

Take `Digest username*=UTF-8''J%C3%A4rn, realm="x"`. Under the present code `params` holds `username*` with the 16 characters `UTF-8''J%C3%A4rn`, and `realm` with `x`. `param("username")` returns null. Under the new code those two entries are unchanged, and a third one follows them: `username` with the five bytes of `Järn` in UTF-8. The lookup that callers already do then succeeds.

I could leave the decoding to the callers, but each of them would need to know the quoting rule, the charset prefix and the percent syntax. All of that is header syntax, and the parser is also the only place that still knows whether a value was quoted. Once the value is in `params`, that information is gone. So `readParams` has to make the decision while it reads, and I keep the result of `reader.peek() == '"'` in a local `quoted` for that purpose.

The extended form is defined as an unquoted token, so `username*="UTF-8''abc"` is not an extended value. It stays a literal string under `username*` and gets no plain counterpart. The name must also have something before the asterisk. A parameter named just `*` would otherwise produce an entry with an empty name, which is why the condition asks for `name.size() > 1`.

I keep the raw entry instead of renaming it. Any code that looks up the name with the asterisk today continues to get the same text, and the duplicate test goes on working on the names that were actually sent. Two `username*` parameters in one challenge are refused as before, because the second one still collides with the first in `challenge.params`.

The plain name needs more care. If I stored `username` in `challenge.params` as soon as `username*` is decoded, a plain `username` that comes later in the same challenge would hit the duplicate test and the whole header would be refused. Today that header is accepted. So the decoded values go to a separate list, `decoded`, and `addDecoded` moves them into the challenge only after `readParams` has returned successfully.

At that point `addDecoded` can see every plain parameter that was sent, and it adds a decoded value only where the plain name is absent. For `username="anna", username*=UTF-8''Anna` the lookup of `username` gives `anna`, as it does now, and swapping the two parameters gives the same answer. Letting the extended form win would change the result for headers that already work, and I do not want that from an addition.

The decoding itself is in `decodeExtValue`. It finds the two apostrophes, compares the part before the first one with `UTF-8` without regard to case, and skips the language tag, because `params` has no place for it. For `UTF-8''J%C3%A4rn` the apostrophes are at offsets 5 and 6, so the text starts at offset 7. Any other charset is left alone: text inside the library is always UTF-8, so putting other bytes under the plain name would mislead the callers.

Each percent sign must be followed by two hex digits. `StringEx::HexToBin` is better suited than `hex_digit_to_int`, since the latter does no validation and would turn `%ZZ` into some byte. `HexToBin` gives an empty string for an odd length or a non-hex character, so the test for exactly one resulting byte covers both `%ZZ` and a value that ends in `%4`. A percent sign at the very end leaves no digits to convert and fails the same test.

Characters that stand for themselves are narrower than token characters. The asterisk, the apostrophe and the percent sign have a meaning in the extended form and may appear in the text only when encoded. `isAttrChar` expresses that as `isTokenChar` without those three, so a third apostrophe, as in `UTF-8''it's`, makes the value undecodable instead of being passed through silently.

Control bytes need their own test after the percent step, because percent signs can carry bytes that a token cannot. For `username*=UTF-8''a%0D%0Ab` the present code stores the raw text, which contains no line break. The new code decodes `%0D`, sees that `isControlByte` holds for it, and gives up, so only the raw entry remains. The final call to `StringEx::isUtf8String` rejects sequences such as a lone `%C3`. That function looks only as far as the first NUL, which is harmless here because a NUL has already been refused by then.

A value that fails to decode does not make the header fail. Today a parameter such as `title*=abc` is accepted, since the asterisk is an ordinary token character, and refusing it would break input that works now. Length needs no second check either. The raw value has already passed the limit of `kAuthValueMaxLength` when it is decoded, and decoding never makes it longer, as three characters become one byte and all others stay single.

A test should pin down the `Järn` example with both names, the mixed case prefix `utf-8`, a language tag as in `UTF-8'de'J%C3%A4rn`, and the plain parameter winning in both orders. It should also check that the quoted form, another charset, `%ZZ`, a cut-off `%4`, `%0D` and a lone `%C3` each still parse, keep the raw entry and leave the plain name absent. What still has to be checked is that the Digest verification uses the decoded name consistently; it probably does, since it looks parameters up by their plain names.

@@ -4,6 +4,9 @@
  * as a token68, and if that fails lets readParams start from the same place. That retry depends on
  * a failed read putting the cursor back. readParams looks one token past a comma, because the same
  * comma separates parameters and whole challenges.
+ *
+ * A parameter may come in the extended form, name*=UTF-8''text with %XX for single bytes. Its raw
+ * value is kept under the name as sent, and the decoded text is added under the name without '*'.
  */
 #include "AuthHeader.h"
 
@@ -20,6 +23,13 @@
     // strchr also finds the terminating NUL of its list, so without the test for it a NUL byte
     // would count as a token character.
     return StringEx::ascii_isalnum(c) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// A character that stands for itself in the text of an extended value. The three left out have a
+// meaning of their own there and appear only as %XX.
+bool isAttrChar(char c)
+{
+    return isTokenChar(c) && c != '*' && c != '\'' && c != '%';
 }
 
 bool isToken68Char(char c)
@@ -103,8 +113,54 @@
     size_t at = 0;
 };
 
-// name=value pairs up to the next challenge or the end.
-bool readParams(Reader& reader, AuthChallenge& challenge)
+typedef std::vector<std::pair<std::string, std::string> > ParamList;
+
+// Decodes an extended value, charset'language'text. False when it has another shape or charset,
+// a broken %XX, or a text that is no valid UTF-8 or holds control bytes.
+bool decodeExtValue(const std::string& value, std::string& out)
+{
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos) return false;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return false;
+    // Text inside the library is always UTF-8, so no other charset is taken. The language tag
+    // has no place in the params and is skipped.
+    if (!StringEx::iequals(value.substr(0, charsetEnd), "UTF-8")) return false;
+
+    out.clear();
+    size_t at = languageEnd + 1;
+    while (at < value.size()) {
+        char c = value[at++];
+        if (c == '%') {
+            // HexToBin gives nothing for a character that is no hex digit, nor for a single digit
+            // at the end of the value.
+            const std::string decoded = StringEx::HexToBin(value.substr(at, 2));
+            if (decoded.size() != 1) return false;
+            c = decoded[0];
+            at += 2;
+        } else if (!isAttrChar(c)) {
+            return false;
+        }
+        // Tested after decoding, so %0D or %0A does not let a line break through.
+        if (isControlByte(c)) return false;
+        out += c;
+    }
+    // isUtf8String stops at a NUL, but none gets past the test above.
+    return StringEx::isUtf8String(out);
+}
+
+// Adds the decoded values under their plain names. This waits until the whole challenge is read,
+// because the plain parameter may follow the extended one, and a plain one that was sent wins.
+void addDecoded(const ParamList& decoded, AuthChallenge& challenge)
+{
+    for (const auto& entry : decoded) {
+        if (challenge.param(entry.first) == nullptr) challenge.params.push_back(entry);
+    }
+}
+
+// name=value pairs up to the next challenge or the end. The text of each extended value that can
+// be decoded goes to decoded, under the name without its '*'.
+bool readParams(Reader& reader, AuthChallenge& challenge, ParamList& decoded)
 {
     while (true) {
         reader.skipSpace();
@@ -116,7 +172,8 @@
         reader.rewind(reader.position() + 1);
         reader.skipSpace();
         std::string value;
-        if (reader.peek() == '"') {
+        const bool quoted = reader.peek() == '"';
+        if (quoted) {
             if (!reader.quotedString(value)) return false;
         } else {
             value = reader.token();
@@ -127,6 +184,14 @@
         // The name is already in lower case, so "Realm" and "realm" collide here.
         if (challenge.param(name) != nullptr) return false;
         challenge.params.emplace_back(name, value);
+        // An extended value is never quoted, so username*="UTF-8''x" is a literal string. A value
+        // that cannot be decoded is no error: it stays available in its raw form.
+        if (!quoted && name.size() > 1 && name.back() == '*') {
+            std::string plain;
+            if (decodeExtValue(value, plain)) {
+                decoded.emplace_back(name.substr(0, name.size() - 1), plain);
+            }
+        }
 
         reader.skipSpace();
         if (reader.atEnd()) return true;
@@ -175,13 +240,15 @@
         const char after = reader.peek();
         if (after == ' ' || after == '\t') {
             reader.skipSpace();
+            ParamList decoded;
             // The order matters: token68 restores the cursor when it fails, whereas readParams may
             // stop midway. A scheme followed by only spaces, or by spaces and a comma, is kept
             // without parameters.
             if (!reader.atEnd() && reader.peek() != ',' && !reader.token68(challenge.token68) &&
-                !readParams(reader, challenge)) {
+                !readParams(reader, challenge, decoded)) {
                 return false;
             }
+            addDecoded(decoded, challenge);
         } else if (after != ',' && after != '\0') {
             return false;
         } else if (after == '\0' && !reader.atEnd()) {
